A caption line that is too long for its maximum width is chopped off at the right edge of the bitmap. The last letter ends in a hard vertical cut, which looks like a drawing fault and does not tell the viewer that the text goes on. When the text itself runs past the right edge, the caption, light text and shadow together, should fade out smoothly towards that edge. The bitmap must keep its present size. A caption whose text fits must look as it does today, even if its shadow margin is trimmed.

RenderCaption sets the bitmap width w to the smaller of extent.width + 2 * pad + offset and maxWidth. When maxWidth wins, nothing afterwards takes note of it, and the finished caption is returned with whatever glyph columns fall inside. A letter that straddles the last column is therefore sliced at full brightness. The slide show passes the picture width less two margins as maxWidth, so this slice lies inside the picture, where it is easy to see.

The first question is what counts as cut. Comparing the full width with maxWidth is too broad, because the full width includes a shadow margin of pad + offset columns to the right of the text. A line can lose some of that margin and still show all its letters, and fading it would dim letters that are complete. I therefore test whether pad + extent.width exceeds w, since the text starts at pad and extent.width is its advance. If the full width fits, this test is false by construction, so one condition covers both cases.

An ellipsis is the obvious alternative, but I decide against it. It would mean finding a place to break the UTF-8 string, measuring shorter candidates repeatedly, and accepting a bitmap narrower than maxWidth. A fade works on the pixels that are already there, needs no further calls to the renderer and leaves the width and height alone. The existing contract, that a longer line is cut at the right, also remains true.

The fade belongs on the finished caption and not on the text coverage from which the shadow is made. The shadow value is doubled and clamped to 255 before it is combined with the text, so a shadow built from faded coverage would stay dark well after the letters had dimmed, leaving a dark smear at the edge. The finished pixels are premultiplied, so fading them means scaling red, green, blue and alpha by the same factor. The rounding is monotonic, so a colour channel that does not exceed alpha before scaling does not exceed it afterwards.

For the length of the fade I take two pixel sizes, so that it grows with the letters. In a very narrow bitmap that could swallow the whole caption, so FadeRightEnd limits it to half the width and the left half keeps its full strength. A bitmap one pixel wide gives a limit of zero columns, and the function returns before it divides by the column count. The factors depend only on the column, so I compute them once and reuse them for every row.

Take a pixelSize of 40 and a maxWidth of 500. Then radius is 5, pad is 10 and offset is 2. A line with an advance of 900 gets w = 500, and 910 exceeds 500, so the last 80 columns fade. A solid text pixel at column 460 is 244 in each colour with alpha 255 today. Its factor becomes 124 out of 255, which gives 119 in each colour with alpha 124. Column 420 has the factor 251, and column 499 becomes fully transparent. With an advance of 485 the full width is 507, so seven columns of margin are lost, but 495 does not exceed 500 and the pixels stay as they are.

The fade needs the same rounded multiplication by a value out of 255 that the compositing loop writes out twice, once for the shadow under the text and once in the lit lambda. I put it into a small helper, Scaled, and use it in all three places. The formula is unchanged, and its operands there are at most 255, so the result fits in a uint8_t and the composited values come out the same as before.

A test should render a long line and check that the width still equals maxWidth, that the last column is entirely zero, and that no colour channel exceeds alpha anywhere. A second test should render a short line with ample room, then again with maxWidth one pixel below its full width. The columns that are not faded should still hold visible text and shadow, and the second bitmap should not end in a cleared strip of two pixel sizes. Exact glyph values depend on the installed font, so I would avoid pinning them.

@@ -10,6 +10,8 @@
 constexpr int kMaxPixelSize = 512;
 // How dark the shadow is at its heart, out of 255 (the blur spreads it thinner).
 constexpr unsigned kShadowStrength = 255;
+// How long the fade at the end of a cut line is, in multiples of the pixel size.
+constexpr int kFadeSizes = 2;
 
 // One box pass of radius r along rows (dx = 1) or columns, values outside counting as 0.
 void BoxPass(std::vector<unsigned>& v, int w, int h, int r, bool rows) {
@@ -29,6 +31,30 @@
   }
 }
 
+// c * a / 255, rounded; both are at most 255.
+constexpr uint8_t Scaled(unsigned c, unsigned a) { return uint8_t((c * a + 127) / 255); }
+
+// Fades the rightmost columns of a premultiplied bitmap out, down to nothing in the last one;
+// at most half of the bitmap, so that a very narrow caption still shows its start. All four
+// channels take the same factor, so the pixels stay premultiplied.
+void FadeRightEnd(Bitmap32& caption, int columns) {
+  const int w = caption.width();
+  columns = std::min(columns, w / 2);
+  if (columns <= 0) return;
+  // What each faded column keeps, out of 255, from left to right.
+  std::vector<unsigned> keep(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) keep[size_t(i)] = unsigned(255 * (columns - 1 - i) / columns);
+  for (int y = 0; y < caption.height(); ++y) {
+    Pixel* p = caption.scanline(y) + (w - columns);
+    for (int i = 0; i < columns; ++i) {
+      const unsigned k = keep[size_t(i)];
+      const Pixel c = p[i];
+      p[i] = MakePixel(Scaled(PixelR(c), k), Scaled(PixelG(c), k), Scaled(PixelB(c), k),
+                       Scaled(PixelA(c), k));
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap32 RenderCaption(TextRenderer& renderer, std::string_view utf8, int pixelSize, int maxWidth) {
@@ -38,6 +64,8 @@
   const int radius = std::max(1, pixelSize / 8), offset = std::max(1, pixelSize / 16);
   const int pad = 2 * radius;  // two box passes reach this far
   const int w = std::min(extent.width + 2 * pad + offset, maxWidth);
+  // Whether the text itself runs past the right edge, not just the margin for its shadow.
+  const bool cut = pad + extent.width > w;
   const int h = std::min(extent.ascent + extent.descent, 2 * kMaxPixelSize) + 2 * pad + offset;
   // The text alone, white on transparent: its alpha is the glyphs' coverage.
   Bitmap32 text(w, h);
@@ -59,12 +87,13 @@
     for (int x = 0; x < w; ++x) {
       const unsigned a = PixelA(t[x]);
       const unsigned s = std::min(255u, shadow[size_t(y) * size_t(w) + size_t(x)] * 2) * kShadowStrength / 255;
-      const unsigned alpha = a + (s * (255 - a) + 127) / 255;
-      auto lit = [a](unsigned c) { return uint8_t((c * a + 127) / 255); };
-      out[x] = MakePixel(lit(PixelR(kTextColour)), lit(PixelG(kTextColour)), lit(PixelB(kTextColour)),
-                         uint8_t(alpha));
+      const unsigned alpha = a + Scaled(s, 255 - a);
+      out[x] = MakePixel(Scaled(PixelR(kTextColour), a), Scaled(PixelG(kTextColour), a),
+                         Scaled(PixelB(kTextColour), a), uint8_t(alpha));
     }
   }
+  // Text and shadow fade together, so that no dark edge is left where the line is cut.
+  if (cut) FadeRightEnd(caption, kFadeSizes * pixelSize);
   return caption;
 }
 
